When the library switches RTS itself, WriteFrame first waits for earlier output to leave, and the frame then still gets its whole timeout. A frame can therefore go out later than its caller allowed. Count that wait against the frame's timeout. If no time is left, report failure without raising RTS or sending. An empty frame should not wait or touch RTS.

WriteFrame takes TimeoutMs as the budget for sending one whole frame, which is what the line interface promises its callers. When FSwitchRts is set, however, the function calls FPort.Drain() before it raises RTS, and then passes the full TimeoutMs to FPort.Write. The time spent in Drain is charged to nobody. Usually the queue is already empty, because the function also drains after each frame that it switches RTS for. It can probably still hold bytes on a hooked port to which the application has written, or after a change of settings made while CTS was holding output back.

Take a TimeoutMs of 100 and a first Drain that lasts 60 ms. Today Write still receives 100, so the call may spend about 160 ms before the frame is handed over. With the change Write receives 40. If Drain lasts 150 ms, today RTS is raised and Write starts with a fresh 100 ms for a frame that is already late. With the change the function returns false at that point, with RTS left as it was and none of the frame's bytes handed to the port.

I measure the wait with steady_clock, so that a change of the system time cannot distort the budget, and I put the subtraction in a small file-local helper. Passing a remainder of 0 to Write would be simpler, but the driver might accept the bytes at once, and the late frame would go out after all. That is why I return early. Drain takes no timeout, so a long wait is charged to the frame but not cut short; interrupting it would need support from the port class. The Drain after Write stays outside the budget on purpose, because lowering RTS before the last byte has left would cut the frame off.

Two values of TimeoutMs need care. Infinite means no limit, so the helper returns it unchanged instead of subtracting from it. A TimeoutMs of 0 reaches Write as 0 today, and it must keep doing so, so the early return applies only when the caller gave a budget and the wait used it up. Elapsed time is rounded down to whole milliseconds, so a Drain on an empty queue that takes less than one millisecond costs nothing. An empty frame is the other case: it should succeed at once, yet today it waits for the queue and pulses RTS for no data. Making SwitchRts depend on Length as well avoids that, and Write still decides the result. When SwitchRts is false, Write receives TimeoutMs untouched.

A test should hold the first Drain for a known time and check three things: a partly used budget reaches Write reduced, a used-up budget gives false with no RTS change and no bytes, and Infinite and 0 arrive at Write as they were given. It should also check that a zero-length frame causes no RTS change. This probably needs a controllable port, since Drain on a pseudo-terminal is unlikely to block for a predictable time.

@@ -1,8 +1,25 @@
 #include "engine/SerialLine.h"
+
+#include <chrono>
 
 #include <Quorvel/Errors.h>
 
 namespace Quorvel {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// What is left of a budget of TimeoutMs that began at Start, 0 once it is used up. An Infinite
+// budget stays Infinite.
+Cardinal RemainingMs(TClock::time_point Start, Cardinal TimeoutMs) noexcept {
+  if (TimeoutMs == Infinite) return Infinite;
+  const auto Elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start).count();
+  return Elapsed < TimeoutMs ? TimeoutMs - static_cast<Cardinal>(Elapsed) : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<TSerialLine> TSerialLine::Open(const std::string& PortName, Cardinal QueueSize) {
   auto Line = std::make_unique<TSerialLine>();
@@ -53,15 +70,22 @@
 bool TSerialLine::TakeLineErrors() noexcept { return FPort.TakeLineErrors(); }
 
 // Where the driver cannot switch RTS around a send (no RS-485 mode), it is switched here: raised
-// once the previous output is gone, lowered once this frame has left the wire.
+// once the previous output is gone, lowered once this frame has left the wire. The wait for the
+// previous output counts against TimeoutMs: a frame whose time it used up is not sent, and RTS
+// stays as it was. The wait after the frame does not count, as RTS must not fall before its last
+// byte is out. An empty frame leaves RTS alone.
 bool TSerialLine::WriteFrame(const Byte* Data, Cardinal Length, Cardinal TimeoutMs) noexcept {
   std::lock_guard Lock(FFrameLock);
-  const bool SwitchRts = FSwitchRts;
+  const bool SwitchRts = FSwitchRts && Length != 0;
+  Cardinal LeftMs = TimeoutMs;
   if (SwitchRts) {
+    const auto Start = TClock::now();
     FPort.Drain();
+    LeftMs = RemainingMs(Start, TimeoutMs);
+    if (LeftMs == 0 && TimeoutMs != 0) return false;
     FPort.SetRts(true);
   }
-  const bool Ok = FPort.Write(Data, Length, TimeoutMs);
+  const bool Ok = FPort.Write(Data, Length, LeftMs);
   if (SwitchRts) {
     FPort.Drain();
     FPort.SetRts(false);
